When the program runs without a window and its standard error goes to a terminal or a file, status and box lines carry no time, so nobody can tell afterwards when a call or a modem fault occurred. Please let the user ask for the time through the environment variable TOLVANE_STDERR_TIME: "local" should start each line that the service screen writes to standard error with local time and its UTC offset, and "utc" with UTC. With any other value, or none, output stays as it is. The journal keeps its own times and needs its syslog levels first, so lines going there stay unstamped.

WriteToStderr copies the line it gets, appends a line feed and writes the result to standard error. It adds nothing else, so a line says what happened but not when. That is fine under systemd, where the journal records a time for every line. It is a real gap when someone starts the program from a shell or redirects standard error to a file, because the order of the lines is then all that remains of the timing.

The time should be opt-in, since anything that reads these lines today expects them to start with the text. The public interface offers no setting for it, and the choice belongs to whoever starts the process rather than to the code that constructs the screen. An environment variable fits that, and this service already learns about its standard error through one, JOURNAL_STREAM. I use TOLVANE_STDERR_TIME with the two values "local" and "utc". Any other value counts as unset, so a misspelling yields the familiar output and not a format that nobody chose.

The stamp belongs in the default write function and not in BoxLine or MessageBox. A caller that passes its own write function to the constructor gets the bare line, and may well add a time of its own or compare the line exactly. If the stamp were added before write_, those callers would see different text as soon as the variable was set. With the choice made in DefaultWriter, which the constructor calls only when no write function was given, they are unaffected and the variable is not even read for them.

The journal needs an exception. MessageBox inserts "<3>" or "<4>" at position 0 when syslogLevels_ is on, and the journal recognises such a level only at the very start of a line. A time in front of it would turn the level into ordinary text and lose the priority. The program sets syslogLevels_ from StderrIsJournal(), so DefaultWriter asks the same function and chooses LineTime::None when it returns true. A time in the text would duplicate the journal's own there anyway. I also note this dependency beside the insertion in MessageBox, because the two places have to agree.

Take the line "Modem ready" arriving at WriteToStderr at 12:07:09 UTC on 3 May 2024. Today the bytes written are "Modem ready" and a line feed, whatever the environment holds. With the variable set to "utc" they become "2024-05-03T12:07:09Z Modem ready" and a line feed. With "local" on a machine two hours ahead of UTC they become "2024-05-03T14:07:09+0200 Modem ready" and a line feed. With the variable unset, empty or set to "yes", the result is the same as today.

Now take a Stop box with the caption "Modem" and the text "No answer" while standard error is the journal and the levels are on. MessageBox builds "<3>Modem: No answer", and that is what gets written today. With "utc" set it is still what gets written, since the writer was created with LineTime::None. Redirected to a file, the levels are off and the same box gives "2024-05-03T12:07:09Z Modem: No answer".

The local form carries its offset because a log file is often read on another machine, and because the hour repeats when daylight saving time ends. For the conversion I use gmtime_r and localtime_r, which fill a struct of the caller's instead of a shared static one. POSIX does not require localtime_r to read the time zone settings itself, so DefaultWriter calls tzset once when local time is wanted. The longer stamp with a four-digit year is 25 characters including its trailing blank, so a buffer of 40 leaves room.

Failure has to stay harmless, as it is for the write itself, where an error simply drops the rest of the line. If the conversion returns a null pointer, TimePrefix returns an empty string and the line goes out without its time. The prefix also has to be part of the same buffer as the text. The comment in WriteToStderr explains that one write per line keeps this program's lines from being cut by those of the programs it runs, and a separate write for the time would break that. Lines those programs write themselves do not get a time, as they never pass through this function.

The variable and the journal check are both evaluated once, when the screen is constructed. Evaluating them for every line would cost an fstat wherever JOURNAL_STREAM is set and would allow the format to change in the middle of a log. The consequence is that changing the variable later in the process has no effect on an existing screen, which is normal for a start-up option. The clock, of course, is read for each line.

A test can point standard error at a pipe, construct the screen without a write function and match the output against a pattern for each of the two values, since the exact second is not predictable. It should also pin that an unset or unknown value gives exactly the old bytes, and that a write function passed to the constructor receives unstamped text with the variable set. The case worth most is JOURNAL_STREAM matching the pipe's device and inode: a Stop box must then still begin with "<3>".

@@ -3,10 +3,13 @@
  * error unless the constructor was given another. Both kinds pass through BoxLine, which removes
  * the line breaks of the text; a box may then get a syslog level in front and is answered at once.
  * Commands go another way: they are posted to the event loop, and the handler runs from there.
+ * With TOLVANE_STDERR_TIME set to "local" or "utc", lines to standard error start with the time,
+ * except where it is the journal, which keeps its own.
  */
 #include "service/service_screen.h"
 
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,8 +22,39 @@
 
 namespace {
 
-void WriteToStderr(std::string_view line) {
-  std::string text(line);
+// The time a line on standard error starts with.
+enum class LineTime { None, Local, Utc };
+
+// What the user asks for in TOLVANE_STDERR_TIME. A value that is neither of the two known ones
+// counts as unset, so a misspelt one leaves the lines as they are.
+LineTime WantedLineTime() {
+  const char* value = std::getenv("TOLVANE_STDERR_TIME");
+  if (!value) return LineTime::None;
+  const std::string_view name(value);
+  if (name == "local") return LineTime::Local;
+  if (name == "utc") return LineTime::Utc;
+  return LineTime::None;
+}
+
+// The present time with a blank after it: "2024-05-03T14:07:09+0200 " for Local,
+// "2024-05-03T12:07:09Z " for Utc. Empty for None, and when the time cannot be converted: the line
+// matters more than its time.
+std::string TimePrefix(LineTime lineTime) {
+  if (lineTime == LineTime::None) return {};
+  const bool utc = lineTime == LineTime::Utc;
+  const time_t now = ::time(nullptr);
+  struct tm parts;
+  const struct tm* converted = utc ? ::gmtime_r(&now, &parts) : ::localtime_r(&now, &parts);
+  if (!converted) return {};
+  char buffer[40];
+  const size_t length = ::strftime(buffer, sizeof buffer,
+                                   utc ? "%Y-%m-%dT%H:%M:%SZ " : "%Y-%m-%dT%H:%M:%S%z ", &parts);
+  return std::string(buffer, length);
+}
+
+void WriteToStderr(LineTime lineTime, std::string_view line) {
+  std::string text = TimePrefix(lineTime);
+  text += line;
   text += '\n';
   // One write per line, so that lines from the program and from the programs
   // it runs (which share standard error) do not cut into one another.
@@ -34,6 +68,15 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
+}
+
+// The write function of a screen that was given none. What it puts in front of the lines is
+// settled here once, so that the format does not change in the middle of a log.
+std::function<void(std::string_view line)> DefaultWriter() {
+  const LineTime lineTime = StderrIsJournal() ? LineTime::None : WantedLineTime();
+  // localtime_r need not read the time zone by itself.
+  if (lineTime == LineTime::Local) ::tzset();
+  return [lineTime](std::string_view line) { WriteToStderr(lineTime, line); };
 }
 
 }  // namespace
@@ -58,7 +101,7 @@
 
 ServiceScreen::ServiceScreen(EventLoop& loop, std::function<void(Command command)> onCommand,
                              std::function<void(std::string_view line)> write)
-    : loop_(loop), onCommand_(std::move(onCommand)), write_(write ? std::move(write) : WriteToStderr) {}
+    : loop_(loop), onCommand_(std::move(onCommand)), write_(write ? std::move(write) : DefaultWriter()) {}
 
 void ServiceScreen::AppendStatus(std::string_view text) {
   // A status text with line breaks in it stays one line of the journal.
@@ -68,6 +111,8 @@
 BoxAnswer ServiceScreen::MessageBox(std::string_view text, std::string_view caption, BoxButtons buttons,
                                     BoxIcon icon) {
   std::string line = BoxLine(text, caption);
+  // The journal takes a level only at the very start of a line, which is why DefaultWriter puts no
+  // time in front of the lines that go there.
   if (syslogLevels_) line.insert(0, icon == BoxIcon::Stop ? "<3>" : "<4>");
   write_(line);
   return buttons == BoxButtons::YesNo ? BoxAnswer::Yes : BoxAnswer::Ok;
